The designer window repeats itself wherever it talks to the user. Each one-button message box spells out the same caption and buttons. Saving, opening and previewing each carry their own copy of the code that catches an error and shows it. The Open and Save As dialogs each work out their starting folder separately, and both Find commands build the same "not found" message. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with no change to texts, icons, return values or starting folders.

The window has seven calls to boxes::showMessageBox that differ only in text and icon. They are the two Find commands, the two Help entries, and the error branches of SaveReportAs, OpenFile and FilePreview. Each of them passes the caption 系统提示, boxes::BoxButtons::Ok and this as the parent. Only the text and the icon carry information, yet a reader has to compare five arguments to be sure that two boxes follow the same convention.

The error handling has the same shape. SaveReportAs, OpenFile and FilePreview each have a try block, a catch for std::exception, and a box whose text comes from errorText. The call to errorText matters because it decides whether the message is host text or UTF-8. A new file routine that copied this block and used e.what() directly could show garbled Chinese for a ReportError, so the decoding belongs in one place.

The third repetition is the starting folder of the file dialogs. FileSaveAs and FileOpen both begin with report_.ReportDir and replace it with the absolute path of the current file's folder unless the template is untitled. The expression is identical in both, but only FileSaveAs has a comment that explains the rule. If one copy changed alone, Open and Save As would start in different folders for the same document.

I put the shared code into free functions in the file's anonymous namespace, next to errorText and guarded. Private members of DesignerWindow would also work, but they would need declarations in the class, and none of this code needs private access. The window, the document and the report can be passed as arguments, and FindText is already public. This keeps the change inside one source file and leaves the class interface as it is.

The base function is showNotice, which takes the parent, the text and an icon that defaults to Information. Four of the seven boxes are plain information without any error behind them, so the default suits them. It always uses the OK button and returns nothing, because none of these seven callers looks at the answer. A box that asks a question needs its answer, so showNotice is deliberately not a general wrapper around showMessageBox.

On top of it sits runOrShowError, which runs a callable, returns true when it finishes, and otherwise shows the decoded error and returns false. It has the same const std::function<void()>& parameter as guarded, so the two read alike. I do not extend guarded itself to do this job. That function writes a log line for a failing event handler, whereas these routines must tell the user and report the result to their caller.

The icon has to stay a parameter of runOrShowError. SaveReportAs and OpenFile show boxes::BoxIcon::Error, but FilePreview shows boxes::BoxIcon::Information, and its comment says so explicitly. Making all three use the error icon would be simpler, but it would change what the user sees. The default is therefore Error, and FilePreview passes Information itself and keeps its comment.

What runs inside the callable must match what is inside each try block today. In SaveReportAs that is doc_->SaveAs followed by RefreshRecentMenu. In OpenFile it is doc_->Open, RefreshRecentMenu and refreshDatasets, in that order. If I moved the refreshes after the helper, an exception from one of them would no longer be shown in the box, so they stay inside. An exception that does not derive from std::exception passes through the present catch clauses, and it passes through the helper too.

The return values matter beyond this window. The template upload code stops when SaveReportAs or OpenFile returns false, so both must keep returning true after the last step and false after a box was shown. Returning the result of runOrShowError directly gives exactly that. FilePreview returns void today, so it simply ignores the result.

Take a save that fails with a ReportError. At present SaveReportAs catches it, converts the host text through platform::fromHost inside errorText, shows it with the Error icon and returns false. With the helper, the same exception leaves the lambda, reaches the one catch clause, goes through the same errorText call and yields the same box and the same false. If SaveAs succeeds, RefreshRecentMenu runs and the result is true in both forms.

For the folder, suppose ReportDir is /data/reports. An untitled template makes both dialogs start in /data/reports, while a current file /data/work/a.rmf makes them start in /data/work. dialogStartDir returns ReportDir early for the untitled case and the QFileInfo path otherwise, so both inputs give the same folders as before. The comment about the rule moves to this function, where it now covers both dialogs.

The two Find commands differ only in which text they search for and whether they begin at the start. Searching for Qty without a match shows 找不到 "Qty" from either command. findOrTell takes the window, the text and the fromStart flag, and shows that message when FindText returns false. The check for an empty lastFind_ stays in the Find next handler, because being silent before any search is a rule of that command and not of the search.

The lambdas passed to runOrShowError capture by reference. That is safe because the helper calls them before it returns and does not store them, so path and this outlive the call. The two Help entries shrink to a single call each, and their texts and the Information icon stay as they are.

The existing tests that save, open and preview through the window should pass unmodified, since names, signatures and results do not change. If I wanted to pin the behaviour more tightly, I would use the message box recorder to check caption, icon and buttons for a failed open, a failed preview and an unsuccessful search. I would also use the FileDialog hook to check startDir for an untitled and for a named template, for both dialog kinds. Those checks describe behaviour that holds now and must still hold afterwards.

@@ -62,6 +62,39 @@
 {
     if (dynamic_cast<const ReportError*>(&e)) return platform::fromHost(e.what());
     return QString::fromUtf8(e.what());
+}
+
+// Shows a text in a box that has only an OK button.
+void showNotice(QWidget* parent, const QString& text, boxes::BoxIcon icon = boxes::BoxIcon::Information)
+{
+    boxes::showMessageBox(text, QStringLiteral("系统提示"), icon, boxes::BoxButtons::Ok, parent);
+}
+
+// Runs a routine whose failure the user has to see: the error is shown in a box, with errorText
+// choosing how its text is decoded. Returns whether the routine ran to its end.
+bool runOrShowError(QWidget* parent, const std::function<void()>& run, boxes::BoxIcon icon = boxes::BoxIcon::Error)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        showNotice(parent, errorText(e), icon);
+        return false;
+    }
+}
+
+// Selects the object that FindText finds, or tells the user that there is none.
+void findOrTell(DesignerWindow& window, const QString& text, bool fromStart)
+{
+    if (!window.FindText(text, fromStart)) showNotice(&window, QStringLiteral("找不到 \"%1\"").arg(text));
+}
+
+// The file dialogs start in the current file's folder, or in the report directory for an untitled
+// template.
+std::string dialogStartDir(const Report& report, const DesignerDocument& doc)
+{
+    if (doc.IsUntitled()) return report.ReportDir;
+    return QFileInfo(QString::fromStdString(doc.FileName())).absolutePath().toStdString();
 }
 
 // Runs a handler of a window event; a failure becomes one log line instead of leaving the handler.
@@ -266,18 +299,13 @@
                                                    QLineEdit::Normal, lastFind_, &ok);
         if (!ok || text.isEmpty()) return;
         lastFind_ = text;
-        if (!FindText(text, true))
-            boxes::showMessageBox(QStringLiteral("找不到 \"%1\"").arg(text), QStringLiteral("系统提示"),
-                                  boxes::BoxIcon::Information, boxes::BoxButtons::Ok, this);
+        findOrTell(*this, text, true);
     });
     // Find next searches after the current selection, not from the start, and is silent when
     // nothing was searched yet.
     action(findMenu_, QStringLiteral("查找下一个(&N)"), QStringLiteral("itmFindNext"), QKeySequence(Qt::Key_F3),
            [this] {
-               if (lastFind_.isEmpty()) return;
-               if (!FindText(lastFind_, false))
-                   boxes::showMessageBox(QStringLiteral("找不到 \"%1\"").arg(lastFind_), QStringLiteral("系统提示"),
-                                         boxes::BoxIcon::Information, boxes::BoxButtons::Ok, this);
+               if (!lastFind_.isEmpty()) findOrTell(*this, lastFind_, false);
            });
 
     toolsMenu_ = AddTopLevelMenu(QStringLiteral("工具(&T)"), kToolsGroup, QStringLiteral("padTools"));
@@ -294,15 +322,10 @@
 
     helpMenu_ = AddTopLevelMenu(QStringLiteral("&Help"), kHelpGroup, QStringLiteral("padHelp"));
     action(helpMenu_, QStringLiteral("Help contents..."), QStringLiteral("itmHelpContents"), QKeySequence(Qt::Key_F1),
-           [this] {
-               boxes::showMessageBox(QStringLiteral("没有可用的帮助。"), QStringLiteral("系统提示"),
-                                     boxes::BoxIcon::Information, boxes::BoxButtons::Ok, this);
-           });
+           [this] { showNotice(this, QStringLiteral("没有可用的帮助。")); });
     helpMenu_->addSeparator();
-    action(helpMenu_, QStringLiteral("&About..."), QStringLiteral("itmHelpAbout"), {}, [this] {
-        boxes::showMessageBox(QStringLiteral("报表设计器"), QStringLiteral("系统提示"), boxes::BoxIcon::Information,
-                              boxes::BoxButtons::Ok, this);
-    });
+    action(helpMenu_, QStringLiteral("&About..."), QStringLiteral("itmHelpAbout"), {},
+           [this] { showNotice(this, QStringLiteral("报表设计器")); });
 }
 
 void DesignerWindow::buildToolBars(QVBoxLayout* layout)
@@ -704,11 +727,7 @@
 
 bool DesignerWindow::FileSaveAs()
 {
-    std::string dir = report_.ReportDir;
-    // The file dialog starts in the current file's folder, or in the report directory for an
-    // untitled template.
-    if (!doc_->IsUntitled()) dir = QFileInfo(QString::fromStdString(doc_->FileName())).absolutePath().toStdString();
-    const auto path = askFileName(this, FileDialogKind::Save, QStringLiteral("另存为"), dir);
+    const auto path = askFileName(this, FileDialogKind::Save, QStringLiteral("另存为"), dialogStartDir(report_, *doc_));
     // A cancelled dialog (no value) or an empty name saves nothing.
     if (!path || path->empty()) return false;
     return SaveReportAs(*path);
@@ -716,31 +735,20 @@
 
 bool DesignerWindow::SaveReportAs(const std::string& path)
 {
-    // Errors from SaveAs are shown to the user, with errorText choosing how their text is decoded.
-    try {
+    return runOrShowError(this, [&] {
         doc_->SaveAs(path);
         RefreshRecentMenu();
-        return true;
-    } catch (const std::exception& e) {
-        boxes::showMessageBox(errorText(e), QStringLiteral("系统提示"), boxes::BoxIcon::Error, boxes::BoxButtons::Ok,
-                              this);
-        return false;
-    }
+    });
 }
 
 bool DesignerWindow::OpenFile(const std::string& path)
 {
-    try {
+    return runOrShowError(this, [&] {
         doc_->Open(path);
         RefreshRecentMenu();
         // The dataset list is rebuilt after a successful load.
         refreshDatasets();
-        return true;
-    } catch (const std::exception& e) {
-        boxes::showMessageBox(errorText(e), QStringLiteral("系统提示"), boxes::BoxIcon::Error, boxes::BoxButtons::Ok,
-                              this);
-        return false;
-    }
+    });
 }
 
 void DesignerWindow::FileNew()
@@ -753,21 +761,14 @@
 void DesignerWindow::FileOpen()
 {
     if (!CheckSaveChanges()) return;
-    std::string dir = report_.ReportDir;
-    if (!doc_->IsUntitled()) dir = QFileInfo(QString::fromStdString(doc_->FileName())).absolutePath().toStdString();
-    const auto path = askFileName(this, FileDialogKind::Open, QStringLiteral("打开"), dir);
+    const auto path = askFileName(this, FileDialogKind::Open, QStringLiteral("打开"), dialogStartDir(report_, *doc_));
     if (path && !path->empty()) OpenFile(*path);
 }
 
 void DesignerWindow::FilePreview()
 {
     // Preview errors are shown with the information icon, not the error icon.
-    try {
-        report_.ShowReport(this);
-    } catch (const std::exception& e) {
-        boxes::showMessageBox(errorText(e), QStringLiteral("系统提示"), boxes::BoxIcon::Information,
-                              boxes::BoxButtons::Ok, this);
-    }
+    runOrShowError(this, [this] { report_.ShowReport(this); }, boxes::BoxIcon::Information);
 }
 
 void DesignerWindow::RefreshRecentMenu()
